When candidate Czech words are ranked, two spellings of one English word should count as one piece of evidence. That works for "colour" and "color", but not for British and American pairs that are very short or further apart. "grey" and "gray", "mould" and "mold", "cheque" and "check", and "programme" and "program" still count as two different words, so a Czech word reached through one English word looks better supported than it is. Please count such common pairs once, also inside phrases such as "dark grey". Which pairs qualify for the first tier should not change, and unrelated words must stay distinct.

`sameEnglish` decides whether two English words are one piece of evidence. It accepts equal texts, a word that stands whole inside a phrase, and words of at least five letters that are one edit apart, where an edit is one letter added, dropped or changed, or two neighbours swapped. Its result feeds `distinct`, the list of own English words in which spellings of one another count once. The existing comment there says that `own` decides tier 1 and that `distinct` ranks tiers 1 and 3, so a missed spelling pair inflates the rank of a Czech word.

The misses have two causes. The five-letter minimum excludes "grey" and "gray", and it also excludes "mould" and "mold", because the shorter spelling has only four letters. Other pairs are long enough but more than one edit apart: "programme" has two letters more than "program", and "cheque" and "check" differ in several places. These are everyday words, and dictionaries probably give both spellings for many of them.

Loosening the one-edit test is the obvious alternative, but I don't want it. With a minimum of four letters, "cold" and "gold" would become one word, and allowing two edits would merge many more unrelated words. The minimum exists to prevent such matches. Rules for endings would cover "catalogue" and "programme", but not "grey", "cheque" or "plough". A short table of known pairs covers both causes and can only match words that someone has listed. I include only pairs that the one-edit test misses, so "colour" and "centre" don't belong in it.

The table maps each British spelling to its American one, and `americanSpelling` applies it to each word of a phrase, splitting at spaces and hyphens, the separators that already bound a word in the containment test. Equality and containment then run on the converted texts. Converting whole words also makes containment work across spellings: "dark grey" becomes "dark gray", which holds "gray" as a word, so the two count once. A text without a listed word comes out unchanged. Two texts that match by containment today still match, because the same words are converted in both and the separators stay in place.

The one-edit test must keep using the original texts `a` and `b`. If it used the converted ones, "cheque" would turn into "check", which is one changed letter away from "cheek", and two unrelated words would merge. With the originals, "cheque" and "cheek" stay apart as they do today. The comment above the five-letter check says that short words match only by equality or containment, which needs to mention the listed spellings now.

For "grey" and "gray", the present code finds neither equality nor containment and returns false at the length check, so `distinct` holds two entries. With the table, both texts become "gray", the function returns true, and `distinct` holds one. Suppose one Czech word is reached through "grey" and "gray", and another in the same tier through "dull" and "gloomy". Today both have two distinct words, and the later tie-breaks decide between them. Afterwards they have one and two, so the second Czech word comes first.

What a caller can notice is therefore the order of the rows. Since a caller also passes a maximum number of rows, a pair that drops in the order can fall beyond that maximum and give way to a better supported one. `own` still grows for each new evidence key before the spelling comparison runs, so a pair that qualifies for tier 1 through two spellings still qualifies. The conversion builds two short strings per comparison, which should hardly matter, because each comparison stays within one candidate's few English words.

The table is in lower case because the English keys are folded to lower case before they are stored. A test should build the "grey" and "gray" case above and check that the Czech word with two different English words comes first while the other row is still returned. A second case with "dark grey" and "gray" should pin down the phrase handling, and a third with "cheque" and "cheek" should check that these still count as two.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace lexara::pivot {
 
@@ -34,6 +36,48 @@
 }
 
 namespace {
+
+// British spellings and their American forms that the one-edit test in sameEnglish misses: one of
+// the two is shorter than five letters, or they are more than one edit apart.
+constexpr std::pair<std::string_view, std::string_view> kAmericanSpellings[] = {
+    {"catalogue", "catalog"},
+    {"cheque", "check"},
+    {"cosy", "cozy"},
+    {"dialogue", "dialog"},
+    {"draught", "draft"},
+    {"grey", "gray"},
+    {"jewellery", "jewelry"},
+    {"kerb", "curb"},
+    {"manoeuvre", "maneuver"},
+    {"mould", "mold"},
+    {"odour", "odor"},
+    {"omelette", "omelet"},
+    {"plough", "plow"},
+    {"programme", "program"},
+    {"sulphur", "sulfur"},
+    {"tyre", "tire"},
+};
+
+// Replaces each listed word of a phrase, so "dark grey" gives "dark gray". Other words, spaces and
+// hyphens stay as they are.
+std::string americanSpelling(const std::string& phrase) {
+    std::string result;
+    for (std::size_t start = 0; start <= phrase.size();) {
+        const std::size_t end = std::min(phrase.find_first_of(" -", start), phrase.size());
+        std::string_view word = std::string_view(phrase).substr(start, end - start);
+        for (const auto& [british, american] : kAmericanSpellings) {
+            if (word == british) {
+                word = american;
+                break;
+            }
+        }
+        result += word;
+        if (end < phrase.size())
+            result += phrase[end];
+        start = end + 1;
+    }
+    return result;
+}
 
 // One English word is a spelling of the other (colour, color; woolly,
 // wooly; analyse, analyze) or stands inside it as a word (intercourse,
@@ -58,10 +102,13 @@
         }
         return false;
     };
-    if (contains(a, b) || contains(b, a))
+    const std::string americanA = americanSpelling(a);
+    const std::string americanB = americanSpelling(b);
+    if (americanA == americanB || contains(americanA, americanB) || contains(americanB, americanA))
         return true;
-    // Below five letters the one-edit test is never applied, so short words match only by equality
-    // or containment.
+    // The one-edit test takes the original texts: "check" for "cheque" would match "cheek". Below
+    // five letters it is never applied, so short words match only by equality or containment, with
+    // the listed spellings taken as equal.
     if (a.size() < 5 || b.size() < 5)
         return false;
     // At most one letter added, dropped or changed, or two neighbours swapped.
@@ -303,8 +350,8 @@
                     ++c.own;
                     c.ownSamePos += samePos;
                     const std::string& text = englishText.text(link.english);
-                    // distinct counts "colour" and "color" once, while own counts them twice: own
-                    // decides tier 1, and distinct ranks tiers 1 and 3.
+                    // distinct counts "colour" and "color", or "grey" and "gray", once, while own
+                    // counts them twice: own decides tier 1, and distinct ranks tiers 1 and 3.
                     if (std::none_of(c.distinct.begin(), c.distinct.end(),
                                      [&](int d) { return sameEnglish(englishText.text(d), text); }))
                         c.distinct.push_back(link.english);
